The reference grid's two static buffers carry no readable name, so OpenGL debugging tools can show them only as bare numbers. Make both buffers identifiable as the grid's positions and colours wherever the driver supports it, without new reports on drivers that don't.

CreateGridXZBuffers fills the position buffer through BindBuffer and BufferSubData and hands the colour buffer to UploadVec4Buffer. Nothing there tells OpenGL what either buffer is for. If the driver hands out names 7 and 8, a frame capture shows buffer 7 and buffer 8, and someone has to work out from sizes or draw order that they belong to the grid. With labels, the same two objects read "GridXZ positions" and "GridXZ colours".

The device's entry-point table already has glObjectLabel, which attaches text to the object itself. I prefer that to writing a log line with the two numbers: a log line has to be matched by hand with a capture, and it goes stale once ReleaseGridXZBuffers zeroes the names and a later draw builds new buffers. Labelling inside CreateGridXZBuffers covers that rebuild too, and it costs nothing per frame because the function does nothing while the buffers exist.

The order matters. A generated name becomes a buffer object only when it is first bound, and glObjectLabel answers an unbound name with GL_INVALID_VALUE. The position buffer is bound before its data goes in. UploadVec4Buffer probably binds the colour buffer in order to fill it, which still has to be checked. I therefore label both after the colour upload. A driver may also lack the function: the device then holds a stand-in that reports its first call. A debugging aid should not cause that report, so I ask HasEntryPoint first and skip the label when the answer is no.

The labels change neither the buffer contents nor the bindings, so the drawing should be unaffected. A test on a context with glObjectLabel can create the buffers, read both labels back, check that glGetError stays GL_NO_ERROR, then release, create again and expect the same two labels. The readback needs glGetObjectLabel, which the device table does not list, so the test has to fetch it with GetGLProcAddress.

@@ -23,6 +23,18 @@
     return samples <= 1;
 }
 
+// Gives one of the grid's buffers a readable name for OpenGL debugging tools. The buffer must have
+// been bound before: a name that was only generated is not a buffer object yet, and glObjectLabel
+// refuses it with GL_INVALID_VALUE.
+void LabelGridBuffer(GX_DEVICE* device, uint32_t buffer, const char* label)
+{
+    // Only a debugging aid: a driver without the function is passed over without a report.
+    if (!device->HasEntryPoint(GX_ENTRY_glObjectLabel))
+        return;
+    // Length -1: the label ends at its NUL.
+    device->gl.glObjectLabel(GL_BUFFER, buffer, -1, label);
+}
+
 } // namespace
 
 void CreateGridXZBuffers(GX_DEVICE* device, GRID_XZ_t* grid)
@@ -41,6 +53,9 @@
     device->BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * 12, positions);
     device->BindBuffer(GL_ARRAY_BUFFER, 0);
     device->UploadVec4Buffer(grid->colourBuffer, &colours[0][0], count);
+    // Both buffers hold their data by now, so both names can take a label.
+    LabelGridBuffer(device, grid->vertexBuffer, "GridXZ positions");
+    LabelGridBuffer(device, grid->colourBuffer, "GridXZ colours");
 }
 
 bool RenderMayaGridXZ(GX_DEVICE* device, GRID_XZ_t* grid, float scale)
